The HttpClient tests mostly send one request at a time and keep just the latest result. A callback that runs twice can go unnoticed, and one that arrives after the helper has given up writes to a variable that no longer exists. Make the tests fail when a request's callback runs more than once. Also cover requests that are under way together: separate answers, one timing out, one losing its context. Add redirect chains at and just past the limit, a redirect to an error page, and one to a truncated body. Existing checks must stay.

The helper behind most of these tests is fetch. It passes this as the context and a lambda that captures a local std::optional by reference, then spins the event loop until the optional has a value. That is enough to learn that a callback has run, but it says nothing about how often. The contract of send is, as I read it, one callback per request, and no test pins that down.

Take a request that times out and whose connection is then closed by the server. If the client reported both events, the lambda would run twice. When both calls fall in the same pass of the event loop, the second overwrites the first and fetch returns the second result. When the second comes later, fetch has already returned, and the lambda assigns to an optional whose stack frame is gone. In neither case does a check mention a repeated callback.

The same dangling reference exists without any fault in the client. If nothing arrives within 10000 ms, QTRY_VERIFY_WITH_TIMEOUT records the failure and fetch returns an empty HttpResult, but the request is still under way. Its context is the test object, which outlives the test function, so a late callback is still delivered and writes through a dead reference. A failing test could then turn into a crash somewhere else.

So the record of a request has to live longer than the helper that waits for it. I introduce a small Call struct that owns a context object and a list of results, with one entry per callback. The test object holds these in m_calls through unique_ptr, so the pointer captured by the lambda stays valid when the vector grows. Each Call stays there until cleanup takes it.

I considered giving fetch a local QObject as context instead. That would remove the dangling write, because a destroyed context gets no callback, but it would also hide a second callback: the context would be gone before it arrived. Counting calls inside fetch has a similar limit, since fetch returns as soon as the first result is there. Checking after the test body is what makes a repeated callback observable.

Qt Test calls a cleanup slot after each test function, and after each data row of a data-driven one, so that is the natural place for the count. It waits 20 ms first, because by then a server declared in the test body has been destroyed, and the closing of its connections may still produce events. Then it expects one result per Call, or none when the test destroyed that Call's context. Existing tests that use fetch get this check without being rewritten.

The 20 ms wait is a compromise. It cannot prove that no second callback would ever come, but it gives one caused by the closing connection a chance to be recorded. The cost is 20 ms per data row, which is small beside the delays the tests already use. When cleanup returns, the calls and their contexts are destroyed, so a request left over from a failed test cannot report into the next one.

Splitting fetch into start and finish also makes overlapping requests easy to write. With fetch alone, a second request cannot begin before the first has an answer. The new overlap test starts four requests before waiting for any: a slow 200, a 404, a redirect and a truncated body. The expected results are "slow" with 200, "missing" with 404, "here" with 200, and a failure with an empty body. I do not assert the order of completion, because that depends on scheduling and not on the client's contract.

A time-out deserves its own overlap case, because a limit applied to the wrong request would not show when requests run alone. One request gets 200 ms against a server delay of 3000 ms, and the other gets 5000 ms against a delay of 600 ms. The second must return "slow", and the first must have failed with a "timed out" message. I wait for the patient request first, so the impatient one has been left alone well past its own limit when it is examined.

destroyedContextIsNotCalled currently allocates a raw QObject, deletes it and watches a bool. With Call, it resets the context and checks that results is empty after the same 400 ms wait, so the check is as strict as before. Next to it I add a test with three requests to one address, where the middle one loses its context. The other two must still get their "kept" body, which would fail if destroying one receiver cancelled more than its own request.

For redirects, the looping server already establishes that 11 requests are made, which means ten redirects are followed. That test uses one address and never reaches a target, so it does not show that the tenth redirect can still arrive somewhere. A chain of distinct addresses does. With 10 hops, the expected result is 200, the body "here" and 11 requests. With 11 hops, it is 302, the body "/hop11", 11 requests and no visit to the target. A row with 2 hops covers the ordinary case.

These chains also matter for the callback count. Each followed redirect finishes a reply inside the client, probably through the same code path that ends a plain request, so a client that reported every hop would call back several times. The check in cleanup catches that for each row. Using the hop's own path as its body tells me exactly which answer was delivered when the chain is too long.

Two more cases settle what follows a redirect when the target is bad. A 302 to a page that answers 404 must give status 404 and the target's body, not the body of the redirect. In transportFailures, a new row redirects to an answer of 4096 bytes that is cut at 100. The existing checks there already require a failure, an error text and an empty body, so the row only needs its own setup: the redirect and a changed start address.

The includes gain memory, utility and vector for unique_ptr, std::exchange and the list of calls. The comment at the top has to change too, since it describes fetch as the only helper and does not mention the count made after each test. I leave other assertions as they are. What should be confirmed when running the suite is that the client really calls back once for each kind of failure, which I expect but infer from its use rather than from its source.

@@ -2,11 +2,13 @@
  * Tests HttpClient, which sends a request through a QNetworkAccessManager and hands an HttpResult
  * to a callback tied to a context object. The requests go to a LoopbackServer on the local host,
  * whose canned responses can set status, headers, body, delays, stalls, truncation or a dropped
- * connection; it also records each request it sees. fetch turns the asynchronous callback into a
- * return value by spinning the event loop until the callback has run. The cases check that any
- * HTTP status is an answer, that redirects are followed with the same method up to a limit, that
- * requests carry no authorization header, that transport failures and time-outs report an error
- * with no body, that file URLs are read, and that a destroyed context gets no callback.
+ * connection; it also records each request it sees. start sends a request and records its
+ * callbacks; finish spins the event loop until the first has run and returns its result; fetch does
+ * both. After each test, cleanup checks that a request got exactly one callback, or none if the
+ * test destroyed its context. The cases check that any HTTP status is an answer, that redirects are
+ * followed with the same method up to a limit, that requests carry no authorization header, that
+ * transport failures and time-outs report an error with no body, that file URLs are read, that
+ * requests under way together keep apart, and that a destroyed context gets no callback.
  */
 #include "platform/Http.h"
 #include "support/LoopbackServer.h"
@@ -16,6 +18,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using platform::HttpClient;
 using platform::HttpOptions;
 using platform::HttpResult;
@@ -28,17 +34,43 @@
     // still holds the manager's pointer.
     HttpClient m_http{&m_manager};
 
+    // One request and the results its callback was given, one entry per callback. It is kept until
+    // cleanup, so that a callback that comes late or twice is still recorded.
+    struct Call {
+        std::unique_ptr<QObject> context = std::make_unique<QObject>();
+        QList<HttpResult> results;
+    };
+    std::vector<std::unique_ptr<Call>> m_calls;
+
+    Call& start(const QUrl& url, const HttpOptions& options = {}) {
+        Call* call = m_calls.emplace_back(std::make_unique<Call>()).get();
+        m_http.send(url, options, call->context.get(),
+                    [call](const HttpResult& r) { call->results.append(r); });
+        return *call;
+    }
+
     // QTRY_VERIFY returns on failure, which a function returning HttpResult cannot do bare; the
     // lambda gives it a void body. On a time-out the failure is recorded and an empty HttpResult
     // comes back.
+    HttpResult finish(const Call& call) {
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(!call.results.isEmpty(), 10000); }();
+        return call.results.value(0);
+    }
+
     HttpResult fetch(const QUrl& url, HttpOptions options = {}) {
-        std::optional<HttpResult> result;
-        m_http.send(url, options, this, [&](const HttpResult& r) { result = r; });
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000); }();
-        return result.value_or(HttpResult{});
+        return finish(start(url, options));
     }
 
 private slots:
+    // Runs after each test and each data row. The test's server is gone by now; the short wait
+    // lets a second callback caused by its closed connections come in before the count.
+    void cleanup() {
+        QTest::qWait(20);
+        const auto calls = std::exchange(m_calls, {});
+        for (const auto& call : calls)
+            QCOMPARE(call->results.size(), call->context ? 1 : 0);
+    }
+
     void statusCodesAreAnswers_data() {
         QTest::addColumn<LoopbackServer::Response>("response");
         QTest::addColumn<bool>("ok");
@@ -139,6 +171,41 @@
             QCOMPARE(request.method, head ? QByteArray("HEAD") : QByteArray("GET"));
     }
 
+    void redirectChains_data() {
+        QTest::addColumn<int>("hops");
+        QTest::addColumn<bool>("arrives");
+        // Ten redirects are followed; an eleventh is the answer.
+        QTest::newRow("two") << 2 << true;
+        QTest::newRow("as many as are followed") << 10 << true;
+        QTest::newRow("one too many") << 11 << false;
+    }
+
+    // A chain of redirects gives one answer: the target's, or that of the first redirect past the
+    // limit.
+    void redirectChains() {
+        QFETCH(int, hops);
+        QFETCH(bool, arrives);
+        const auto path = [hops](int hop) -> QByteArray {
+            if (hop > hops)
+                return "/target";
+            return "/hop" + QByteArray::number(hop);
+        };
+        LoopbackServer server;
+        // Each hop has its own path as body, which tells whose answer was delivered.
+        for (int hop = 1; hop <= hops; ++hop) {
+            LoopbackServer::Response moved = LoopbackServer::statusAnswer(302, path(hop));
+            moved.headers.emplaceBack("Location", path(hop + 1));
+            server.setResponse(path(hop), moved);
+        }
+        server.setResponse("/target", 200, "here");
+        const HttpResult r = fetch(server.url(path(1)));
+        QVERIFY2(!r.failed(), qPrintable(r.transportError));
+        QCOMPARE(r.status, arrives ? 200 : 302);
+        QCOMPARE(r.body, arrives ? QByteArray("here") : path(hops));
+        QCOMPARE(server.requestCount("/target"), arrives ? 1 : 0);
+        QCOMPARE(server.requests().size(), arrives ? hops + 1 : hops);
+    }
+
     // A server that redirects to itself gets a bounded number of tries; its last redirect is
     // then the answer.
     void endlessRedirectsEndInAnAnswer() {
@@ -155,6 +222,19 @@
         QCOMPARE(server.requestCount("/loop"), 11);
     }
 
+    // The target's answer counts after a redirect, also when it is an error page.
+    void redirectToAnErrorPage() {
+        LoopbackServer server;
+        LoopbackServer::Response moved = LoopbackServer::statusAnswer(302, "moved");
+        moved.headers.emplaceBack("Location", "/target");
+        server.setResponse("/doc", moved);
+        server.setResponse("/target", 404, "missing");
+        const HttpResult r = fetch(server.url("/doc"));
+        QVERIFY2(!r.failed(), qPrintable(r.transportError));
+        QCOMPARE(r.status, 404);
+        QCOMPARE(r.body, QByteArray("missing"));
+    }
+
     void requestIsPlain() {
         LoopbackServer server;
         server.setResponse("/doc", 200, "{}");
@@ -169,6 +249,37 @@
         QVERIFY(!server.requests().at(0).headers.contains("authorization"));
     }
 
+    // Requests that are under way together each get their own answer, and the failure of one is
+    // not the failure of another.
+    void overlappingRequestsKeepApart() {
+        LoopbackServer server;
+        LoopbackServer::Response slow = LoopbackServer::statusAnswer(200, "slow");
+        slow.delayMs = 300;
+        LoopbackServer::Response moved = LoopbackServer::statusAnswer(302, "moved");
+        moved.headers.emplaceBack("Location", "/target");
+        LoopbackServer::Response truncated;
+        truncated.body = QByteArray(4096, 'x');
+        truncated.truncateAt = 100;
+        server.setResponse("/slow", slow);
+        server.setResponse("/missing", 404, "missing");
+        server.setResponse("/moved", moved);
+        server.setResponse("/target", 200, "here");
+        server.setResponse("/truncated", truncated);
+        // All four are sent before the event loop runs again.
+        const Call& slowCall = start(server.url("/slow"));
+        const Call& missingCall = start(server.url("/missing"));
+        const Call& movedCall = start(server.url("/moved"));
+        const Call& truncatedCall = start(server.url("/truncated"));
+        QCOMPARE(finish(slowCall).status, 200);
+        QCOMPARE(finish(slowCall).body, QByteArray("slow"));
+        QCOMPARE(finish(missingCall).status, 404);
+        QCOMPARE(finish(missingCall).body, QByteArray("missing"));
+        QCOMPARE(finish(movedCall).status, 200);
+        QCOMPARE(finish(movedCall).body, QByteArray("here"));
+        QVERIFY(finish(truncatedCall).failed());
+        QVERIFY(finish(truncatedCall).body.isEmpty());
+    }
+
     void transportFailures_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("refused") << "refused";
@@ -178,6 +289,7 @@
         QTest::newRow("time-out") << "timeout";
         QTest::newRow("stalls mid-body") << "stall";
         QTest::newRow("too large") << "large";
+        QTest::newRow("truncated after a redirect") << "redirected";
     }
 
     void transportFailures() {
@@ -212,6 +324,13 @@
             // A 3 MiB body against a 1 MiB limit.
             response.body = QByteArray(3 * 1024 * 1024, 'x');
             options.maxBodyBytes = 1024 * 1024;
+        } else if (kind == QLatin1String("redirected")) {
+            // The redirect is answered in full; its target is cut short.
+            LoopbackServer::Response moved = LoopbackServer::statusAnswer(302, "moved");
+            moved.headers.emplaceBack("Location", "/doc");
+            server.setResponse("/moved", moved);
+            url = server.url("/moved");
+            response.truncateAt = 100;
         }
         server.setResponse("/doc", response);
         const HttpResult r = fetch(url, options);
@@ -231,6 +350,27 @@
         // 200 ms against a 3000 ms delay, so the request must end in a time-out.
         options.timeout = std::chrono::milliseconds(200);
         const HttpResult r = fetch(server.url("/slow"), options);
+        QVERIFY2(r.transportError.contains(QLatin1String("timed out")),
+                 qPrintable(r.transportError));
+    }
+
+    // A time-out ends its own request and leaves a more patient one alone.
+    void timeoutEndsOnlyItsOwnRequest() {
+        LoopbackServer server;
+        LoopbackServer::Response slow = LoopbackServer::statusAnswer(200, "slow");
+        slow.delayMs = 600;
+        server.setResponse("/slow", slow);
+        LoopbackServer::Response slower = slow;
+        slower.delayMs = 3000;
+        server.setResponse("/slower", slower);
+        HttpOptions patient;
+        patient.timeout = std::chrono::milliseconds(5000);
+        HttpOptions impatient;
+        impatient.timeout = std::chrono::milliseconds(200);
+        const Call& patientCall = start(server.url("/slow"), patient);
+        const Call& impatientCall = start(server.url("/slower"), impatient);
+        QCOMPARE(finish(patientCall).body, QByteArray("slow"));
+        const HttpResult r = finish(impatientCall);
         QVERIFY2(r.transportError.contains(QLatin1String("timed out")),
                  qPrintable(r.transportError));
     }
@@ -257,14 +397,27 @@
         LoopbackServer::Response response;
         response.delayMs = 100;
         server.setResponse("/doc", response);
-        bool called = false;
         // The context is deleted at once while the server waits 100 ms to answer; 400 ms is ample
-        // time for the reply to arrive, yet called stays false.
-        auto* context = new QObject;
-        m_http.send(server.url("/doc"), {}, context, [&](const HttpResult&) { called = true; });
-        delete context;
+        // time for the reply to arrive, yet no result is recorded.
+        Call& call = start(server.url("/doc"));
+        call.context.reset();
         QTest::qWait(400);
-        QVERIFY(!called);
+        QVERIFY(call.results.isEmpty());
+    }
+
+    // Requests sent before and after the one whose receiver is gone still get their answers.
+    void destroyedContextLeavesOthersAlone() {
+        LoopbackServer server;
+        LoopbackServer::Response response = LoopbackServer::statusAnswer(200, "kept");
+        response.delayMs = 100;
+        server.setResponse("/doc", response);
+        const Call& before = start(server.url("/doc"));
+        Call& gone = start(server.url("/doc"));
+        const Call& after = start(server.url("/doc"));
+        gone.context.reset();
+        QCOMPARE(finish(before).body, QByteArray("kept"));
+        QCOMPARE(finish(after).body, QByteArray("kept"));
+        QVERIFY(gone.results.isEmpty());
     }
 };
 
